The alarm table test of the map view can only replay alarm reports. It cannot describe an operator choosing another map between two alarms, although that decides whether the next alarm may switch the view. It also checks the view's centre only when the final map differs from the first one and exactly one hot spot blinks. Let a row include the operator showing a map, and check the centre after each alarm that switches maps. Cover alarms ending on the shown map too, and alarms arriving after a blinking map is removed.

The alarm test is driven by a table. Each row gives the map shown at the start, a list of steps, and the expected outcome: the shown map, the blinking hot spots and the two counters. The loop that replays the steps passes `s[0]` to `s[3]` of every step straight to `on_emapAlarm`, so a step can be an alarm report and nothing else.

That leaves out the operator, who is half of the behaviour under test. Whether an alarm on a hidden map takes over the view depends on the map being shown at that moment, and the operator can change that map between two alarms. In the present table the shown map can be chosen just once, before the first step.

The second weakness is the centre check at the end of the test. It runs only if `expectShown != shown && blinking.size() == 1`. A sequence that leaves the starting map and returns to it ends with both values equal, so the check is skipped even though the view has switched. A switch that ends with two blinking hot spots is skipped as well, because the code finds the spot to compare with by parsing the single entry of `blinking`.

I considered a separate test function for the operator's part. It would have to repeat the replay, the collection of blinking hot spots and the counter comparison, and each further sequence would need more of the same. Extending the step format is smaller: a step holding one number is a map id that the operator shows, and a step of four numbers stays an alarm. The rows that exist today all pass through the four-number branch, so they keep their meaning.

An extra column saying which map to show before which step would also work, but it would split the order of events over two columns. A single list reads as a timeline, and order is exactly what these cases are about. I explain the short form in the comment above the columns, since a lone number among groups of four is not obvious.

Take the sequence `{2, 0, 1, 1}, {10002}, {2, 0, 0, 1}` starting on map 10001. In the present loop the second step would read `s[1]` of a list with one element, which is out of range, so the row cannot be written at all. With the new loop, the first alarm starts the video hot spot of device 2 on 10001, the operator moves to 10002, and the alarm input of device 2 then reports. Map 10002 has no alarm of its own, so the view goes back to 10001. The expected counters are 2 and 0, and both hot spots of device 2 blink.

The old centre condition would have been no help for that row even if the loop had accepted it. The expected map is 10001 and so is the starting map, which makes the first half of the condition false. I therefore move the check into the loop: remember `CurrentMap()` before an alarm, and if it differs afterwards, compare `Centre()` with the position of the hot spot that this alarm names. The key comes from the step itself, as `EMapItemKey(s[0], s[2], s[1])`, because a step lists the channel before the type while the key function takes the type first.

This does not weaken what was checked. When a row made only of alarms ends on a map other than its first, some alarm must have made the switch, and the loop now checks at that very step. If the expected switch does not happen, the comparison of `MapId()` with `expectShown` still fails. An alarm that leaves the shown map in place gets no centre check, just as before, because I do not want to fix a rule there that the test has never stated.

After an operator step I compare the current map with the loaded map of that id. A mistyped id in a row then fails at the step where it stands, instead of showing up later as a puzzling counter or map mismatch.

The remaining new rows concern alarms that end. For `{2, 0, 1, 1}, {2, 0, 1, 0}` on map 10001, nothing may blink and both counters must be 0. With the video and input alarms of device 2 both started and only the video one ended, the input hot spot must go on blinking and the counter must be 1. This separates a normal end, which names one type, from a report that stops everything the device has.

One more row joins the ending to the switching rule. The alarm input of device 2 starts and ends on 10001, and then device 3000000 reports on 10002. The shown map is quiet again, so the view must switch, with counters 0 and 1. If an ended alarm still made its map count as busy, the view would stay on 10001 and this row would fail. A last row has the operator go back to 10001 after an alarm has brought up 10002, and then starts an alarm there, so both maps blink with a counter of 1 each.

The removal case does not fit the table, since the counters column reads both maps and one of them is gone. It gets its own test, which starts an alarm on 10001, removes that map and checks that no hot spot of the loaded maps blinks. Another alarm of device 2 must then bring no map up, while the alarm of device 3000000 must show 10002, raise its counter to 1 and centre the view on the camera at (300, 200).

That test needs the list of blinking hot spots that `alarms` builds inline, so I move this code into the fixture as `Blinking()`. It walks the loaded maps and their items in the same order and produces the same text form, so the expected lists in the table stay valid. The counter comparison in `alarms` stays where it is, because just the table needs both counters side by side.

I rely on two things about the view that I infer. The operator's call to `ShowMap` probably leaves the counters of both maps alone, which fits their name, `OngoingAlarms`. An alarm without a matching hot spot is probably ignored also when no map is shown; the table has a start on a known hot spot without a shown map, but the unmatched variant is new with the removal test. Both are reasonable expectations of the view, and a failure in either would deserve attention.

@@ -71,6 +71,24 @@
         CMapScene* scene = view.Maps().value(map);
         return scene ? static_cast<CMapLabelItem*>(scene->Items().value(key)) : nullptr;
     }
+    // Every blinking hot spot of the loaded maps as "map:key-owner:type:channel", in the order of
+    // the map ids and, within a map, of the keys.
+    QStringList Blinking() {
+        QStringList spots;
+        for (CMapScene* map : view.Maps()) {
+            for (auto it = map->Items().cbegin(); it != map->Items().cend(); ++it) {
+                // The key is taken apart again here. 2560, for example, gives device 2560 >> 10 = 2,
+                // type (2560 >> 9) & 1 = 1 and channel 2560 & 511 = 0, written as "2:1:0".
+                if (static_cast<CMapLabelItem*>(it.value())->IsBlinking())
+                    spots << QStringLiteral("%1:%2:%3:%4")
+                                 .arg(map->MapId())
+                                 .arg(it.key() >> 10)
+                                 .arg((it.key() >> 9) & 1)
+                                 .arg(it.key() & 511);
+            }
+        }
+        return spots;
+    }
     // The scene point in the middle of the viewport.
     QPoint Middle() {
         return view.mapToScene(QPoint(view.viewport()->width() / 2, view.viewport()->height() / 2)).toPoint();
@@ -138,6 +156,7 @@
     void alarms_data();
     void alarms();
     void offlineStopsEveryHotSpotOfDevice();
+    void alarmsAfterMapRemoval();
     void pictureListDrag();
     void pictureListDragDistance();
 };
@@ -494,7 +513,8 @@
 }
 
 void MapViewTest::alarms_data() {
-    // Each step: device, channel, type, state; then the shown map, the blinking hot spots
+    // Each step: device, channel, type, state, or a single number, the id of a map that the
+    // operator shows at that moment; then the shown map, the blinking hot spots
     // ("map:key-owner:type:channel") and the counters of 10001 and 10002.
     QTest::addColumn<int>("shown");
     QTest::addColumn<QList<QList<int>>>("steps");
@@ -525,6 +545,23 @@
                                       << QStringList{"10001:2:1:0"} << QList<int>{1, 0};
     QTest::newRow("no map shown: switch")
         << 0 << Steps{{2, 0, 1, 1}} << 10001 << QStringList{"10001:2:1:0"} << QList<int>{1, 0};
+    QTest::newRow("end on the current map")
+        << 10001 << Steps{{2, 0, 1, 1}, {2, 0, 1, 0}} << 10001 << QStringList{} << QList<int>{0, 0};
+    // The end names one type, so the other hot spot of the same device goes on blinking.
+    QTest::newRow("end of one of two")
+        << 10001 << Steps{{2, 0, 1, 1}, {2, 0, 0, 1}, {2, 0, 1, 0}} << 10001 << QStringList{"10001:2:0:0"}
+        << QList<int>{1, 0};
+    // An alarm that has ended no longer keeps its map on show.
+    QTest::newRow("current quiet again: switch")
+        << 10001 << Steps{{2, 0, 0, 1}, {2, 0, 0, 0}, {3000000, 1, 1, 1}} << 10002 << QStringList{"10002:3000000:1:1"}
+        << QList<int>{0, 1};
+    // The map on show when the alarm comes decides, not the map shown at the start.
+    QTest::newRow("operator left the busy map: switch back")
+        << 10001 << Steps{{2, 0, 1, 1}, {10002}, {2, 0, 0, 1}} << 10001 << QStringList{"10001:2:0:0", "10001:2:1:0"}
+        << QList<int>{2, 0};
+    QTest::newRow("operator returns, alarm there: stay")
+        << 10001 << Steps{{3000000, 1, 1, 1}, {10001}, {2, 0, 1, 1}} << 10001
+        << QStringList{"10001:2:1:0", "10002:3000000:1:1"} << QList<int>{1, 1};
 }
 
 void MapViewTest::alarms() {
@@ -537,36 +574,29 @@
     // 0 in the data means that no map is shown before the first alarm.
     if (shown)
         f.view.ShowMap(shown);
-    for (const QList<int>& s : steps)
+    for (const QList<int>& s : steps) {
+        if (s.size() == 1) {
+            f.view.ShowMap(s[0]);
+            QCOMPARE(f.view.CurrentMap(), f.view.Maps().value(s[0]));
+            continue;
+        }
+        const CMapScene* before = f.view.CurrentMap();
         f.view.on_emapAlarm(ulong(s[0]), s[1], s[2], s[3]);
+        // The centre is checked only after a switch, against the hot spot of the alarm that caused
+        // it. For map 10002 it must be (300, 200), the camera's place, and not (200, 150), the
+        // middle of the picture.
+        if (f.view.CurrentMap() != before) {
+            QVERIFY(f.view.CurrentMap());
+            CMapLabelItem* item = f.Spot(f.view.CurrentMap()->MapId(), EMapItemKey(s[0], s[2], s[1]));
+            QVERIFY(item);
+            QCOMPARE(f.view.Centre(), item->pos().toPoint());
+        }
+    }
     QVERIFY(f.view.CurrentMap());
     QCOMPARE(f.view.CurrentMap()->MapId(), expectShown);
-    QStringList actual;
-    for (CMapScene* map : f.view.Maps()) {
-        for (auto it = map->Items().cbegin(); it != map->Items().cend(); ++it) {
-            // The key is taken apart again here. 2560, for example, gives device 2560 >> 10 = 2,
-            // type (2560 >> 9) & 1 = 1 and channel 2560 & 511 = 0, written as "2:1:0".
-            if (static_cast<CMapLabelItem*>(it.value())->IsBlinking())
-                actual << QStringLiteral("%1:%2:%3:%4")
-                              .arg(map->MapId())
-                              .arg(it.key() >> 10)
-                              .arg((it.key() >> 9) & 1)
-                              .arg(it.key() & 511);
-        }
-    }
-    QCOMPARE(actual, blinking);
+    QCOMPARE(f.Blinking(), blinking);
     QCOMPARE((QList<int>{f.view.Maps().value(10001)->OngoingAlarms(), f.view.Maps().value(10002)->OngoingAlarms()}),
              counters);
-    // The centre is checked only after a switch. For map 10002 it must be (300, 200), the camera's
-    // place, and not (200, 150), the middle of the picture.
-    if (expectShown != shown && blinking.size() == 1) {
-        // Switched: centred on the hot spot.
-        const QString& spot = blinking.first();
-        const QStringList parts = spot.split(QLatin1Char(':'));
-        CMapLabelItem* item =
-            f.Spot(expectShown, EMapItemKey(parts[1].toLongLong(), parts[2].toInt(), parts[3].toInt()));
-        QCOMPARE(f.view.Centre(), item->pos().toPoint());
-    }
 }
 
 void MapViewTest::offlineStopsEveryHotSpotOfDevice() {
@@ -587,6 +617,25 @@
     f.view.AllAlarmMiss(3000000);
     QVERIFY(!f.Spot(10002, EMapItemKey(3000000, 1, 1))->IsBlinking());
     QCOMPARE(f.Spot(10002, EMapItemKey(3000000, 1, 1))->TextColor(), int(Qt::white));
+}
+
+// A map removed while a hot spot of it blinks takes the alarm with it, and the maps left still
+// answer theirs.
+void MapViewTest::alarmsAfterMapRemoval() {
+    ViewFixture f;
+    f.view.ShowMap(10001);
+    f.view.on_emapAlarm(2, 0, 1, 1);
+    QCOMPARE(f.Blinking(), QStringList{"10001:2:1:0"});
+    f.view.removeMap(10001);
+    QVERIFY(f.Blinking().isEmpty());
+    // Device 2 is on no loaded map any more, so its alarm brings no map up.
+    f.view.on_emapAlarm(2, 0, 1, 1);
+    QVERIFY(!f.view.CurrentMap());
+    f.view.on_emapAlarm(3000000, 1, 1, 1);
+    QCOMPARE(f.view.CurrentMap(), f.view.Maps().value(10002));
+    QCOMPARE(f.Blinking(), QStringList{"10002:3000000:1:1"});
+    QCOMPARE(f.view.Maps().value(10002)->OngoingAlarms(), 1);
+    QCOMPARE(f.view.Centre(), QPoint(300, 200));
 }
 
 // Counts the drags the list starts instead of running them (a drag needs a real display).
